The paging code in the page view mixes three jobs. Each of the four moves checks whether its page exists, works out the entries to print, and beeps or redraws by itself. The entry bounds also stay in the state between keys, although only the page number matters for the next move, and the first page's bounds are set in two places. Please restructure this so that choosing a page is separate from acting on the console, and only the page number is kept between keys. What the user sees and hears must stay exactly the same for every key.

The four moves, `nextPage`, `previousPage`, `firstPage` and `finalPage`, all have the same shape. Each takes the console, the store and a mutable `PageState`, tests whether there is a page to go to, returns through `console.beep()` if there is none, and otherwise changes the state and calls `redraw`. The rule that differs between them is a line or two, and the rest is repeated. To check which entries a key prints, I have to read through console calls that have nothing to do with that question.

`PageState` also holds more than the program needs. It keeps `currentPage`, `pageStart` and `pageEnd` for the whole key loop, but no move reads the two bounds it finds there. Every successful move overwrites both before it draws, and the tests at the top of the moves look only at `currentPage` and `store.pageCount`. The bounds are therefore an intermediate result that happens to live in long-lived state, which suggests a dependency between keys that does not exist.

The third awkward point is the first page. `showAndBrowse` sets its bounds by hand, from 1 to the smaller of `store.lineCount` and `kLinesPerPage`, and `firstPage` sets them again as 1 to `kLinesPerPage`. These are the same page. The upper bounds agree because `firstPage` only gets that far when `pageCount` is above 1, which means more than 21 lines. Nothing in the code says so, and a reader has to work it out.

I want the choice of a page to be a computation that returns a value. A small struct, `ShownPage`, holds the page number and the first and last entry to print. The bound rules return one, and each move returns a `std::optional<ShownPage>`, where an empty result means there is no page to show. The key loop then acts on the result in a single place: it redraws if there is a page and beeps if there is none.

An obvious alternative is a class that holds the console and the store as members, with the moves as methods. That would shorten the parameter lists, but the moves would still decide and draw in the same function, and the bounds would probably end up as members again. Another option is to keep the moves and have them return a bool for success, with the page as an out parameter. That leaves a half-meaningful page after a failure, whereas the optional makes the absence of a page explicit and needs only one standard header.

A function `pageForKey` maps the scan code to a move, so the switch leaves `showAndBrowse`. Its default case returns `std::nullopt`, the same answer as a move without a page. That merge is safe because both situations produce exactly one `console.beep()` today: the default case calls it directly, and a refused move calls it once and returns. One-character keys stay in the loop as they are, since Esc has to call `leave` and the others beep without reaching the scan code.

The most delicate point is page 1, because it has two forms and they must not be unified. Paging back to page 1 with PgUp uses the ordinary rule and starts at entry 0, while Home and the opening start at entry 1. `previousPage` therefore keeps calling `ordinaryPage`, and the new `openingPage` serves only Home and the start of the program. I want its comment to state the difference, because otherwise somebody will be tempted to send both through one function.

A file of 50 lines shows the rules. With pages of 21 lines, `pageCount` is 3 and `pageRemainder` is 8. The program opens on entries 1 to 21. PgDn gives page 2, where the present code sets `pageEnd` to 42 and `pageStart` to 21, and the new `ordinaryPage(2)` returns 21 and 42. Another PgDn reaches page 3, which equals `pageCount`, so the last-page rule applies: 50 less 9 is 41, and entries 41 to 50 are printed both before and after the change.

Continuing with that file, PgUp twice leads from page 3 to page 2 and then to page 1 with entries 0 to 21. Pressing PgUp again finds the current page equal to 1 and beeps. Pressing Home instead redraws entries 1 to 21, even though page 1 is already the current page. In the new form `firstPage` looks only at `store.pageCount`, so Home still redraws there, and End likewise still redraws on the last page.

An empty file is the other case worth following. `lineCount` and `pageCount` are both 0, so the opening bounds are 1 and 0 and the print loop runs zero times. `openingPage` returns the same pair. After that PgDn finds 1 >= 0 and gives nothing, PgUp finds page 1 and gives nothing, and Home and End find a `pageCount` of at most 1. All four beep, as they do now, and no entry outside the table is requested.

The order of console operations has to survive as well, because tests and the user both see it. A successful move today ends in `redraw`, which clears the text window and then prints. The loop will call the same `redraw` with the returned page, so the sequence is identical. The only reordering is internal: `currentPage` is updated just before the redraw in the loop instead of inside the move.

Keeping `currentPage` as a plain int in `showAndBrowse` makes the remaining state obvious. It is initialised from the number of the opening page and changes only when a move has produced a target. A refused move cannot alter it, because the moves receive the number by value. In the present code that property depends on each function returning before its first assignment.

Callers are not affected. The main sequence calls `resetScreen`, `drawHeader`, `leave` and `showAndBrowse`, and their signatures stay as the header declares them. Everything I am restructuring is internal to the page view. The comment above the moves says that they beep, which will no longer be true of the functions themselves, so it has to say that they give no page and that the key loop beeps.

Since the new functions are internal, tests should keep going through `showAndBrowse` with a scripted console. The cases I would want pinned are the two forms of page 1, the last page with a remainder and with an exact multiple of 21 lines, Home and End pressed on the page already shown, and a file of one page or none, where each move beeps once and the screen does not change. An unknown scan code should also beep once. I expect most of these to be covered already, but that still has to be checked.

@@ -4,6 +4,8 @@
 // line count less the remainder and one) at most 32781. An int holds each of these exactly, so
 // every sum, product and comparison here is exact.
 #include "pager/page_view.h"
+
+#include <optional>
 
 #include "pager/base/text.h"
 #include "platform/terminal/palette.h"
@@ -22,73 +24,85 @@
 constexpr std::string_view kViewing = " Viewing file:  ";
 constexpr std::string_view kEscHint = "Press [Esc] to Quit";
 
-struct PageState {
-    int currentPage = 1;
-    int pageStart = 0;
-    int pageEnd = 0;
+// A page as it is shown: its number and the table entries it prints, both ends included.
+struct ShownPage {
+    int number;
+    int firstEntry;
+    int lastEntry;
 };
 
-void printPage(Console& console, const LineStore& store, const PageState& page) {
-    for (int index = page.pageStart; index <= page.pageEnd; ++index) {
+void printPage(Console& console, const LineStore& store, const ShownPage& page) {
+    for (int index = page.firstEntry; index <= page.lastEntry; ++index) {
         console.printLine(store.entry(index));
     }
 }
 
 // The ordinary rule prints 22 entries, from the last line of the page before (entry 0 for page
 // 1): the new line after the 22nd scrolls that first one out of the window.
-void ordinaryPage(PageState& page, int p) {
-    page.pageEnd = kLinesPerPage * p;
-    page.pageStart = page.pageEnd - kLinesPerPage;
+ShownPage ordinaryPage(int number) {
+    const int lastEntry = kLinesPerPage * number;
+    return {number, lastEntry - kLinesPerPage, lastEntry};
 }
 
 // The last page ends at the last line; a partly filled one also shows the last two lines of the
 // page before it.
-void lastPage(PageState& page, const LineStore& store) {
+ShownPage lastPage(const LineStore& store) {
     const int n = store.lineCount;
     const int r = store.pageRemainder;
-    page.pageEnd = n;
-    page.pageStart = r > 0 ? n - (r + 1) : n - kLinesPerPage;
+    return {store.pageCount, r > 0 ? n - (r + 1) : n - kLinesPerPage, n};
 }
 
-void redraw(Console& console, const LineStore& store, const PageState& page) {
+// Page 1 as the program opens on it and as Home shows it: from line 1, without the entry 0 that
+// the ordinary rule gives it (Previous shows that one). A file shorter than a page ends it early.
+ShownPage openingPage(const LineStore& store) {
+    return {1, 1, store.lineCount < kLinesPerPage ? store.lineCount : kLinesPerPage};
+}
+
+void redraw(Console& console, const LineStore& store, const ShownPage& page) {
     console.clearTextWindow();
     printPage(console, store, page);
 }
 
-// Next and Previous beep where there is no such page; First and Last beep when the file has no
-// second page, so that on a file of two or more pages Home and End always redraw. An empty file
-// has no page at all: every move beeps and nothing outside the table is printed.
-void nextPage(Console& console, const LineStore& store, PageState& page) {
-    if (page.currentPage >= store.pageCount) return console.beep();
-    page.currentPage += 1;
-    if (page.currentPage == store.pageCount) {
-        lastPage(page, store);
-    } else {
-        ordinaryPage(page, page.currentPage);
-    }
-    redraw(console, store, page);
+// The moves: each gives the page to show, or nothing, for which the key loop beeps. Next and
+// Previous give nothing where there is no such page; First and Last when the file has no second
+// page, so that on a file of two or more pages Home and End always redraw. An empty file has no
+// page at all: every move gives nothing, and nothing outside the table is printed.
+std::optional<ShownPage> nextPage(const LineStore& store, int current) {
+    if (current >= store.pageCount) return std::nullopt;
+    const int number = current + 1;
+    return number == store.pageCount ? lastPage(store) : ordinaryPage(number);
 }
 
-void previousPage(Console& console, const LineStore& store, PageState& page) {
-    if (page.currentPage == 1) return console.beep();
-    page.currentPage -= 1;
-    ordinaryPage(page, page.currentPage);
-    redraw(console, store, page);
+std::optional<ShownPage> previousPage(int current) {
+    if (current == 1) return std::nullopt;
+    return ordinaryPage(current - 1);
 }
 
-void firstPage(Console& console, const LineStore& store, PageState& page) {
-    if (store.pageCount <= 1) return console.beep();
-    page.currentPage = 1;
-    page.pageStart = 1;
-    page.pageEnd = kLinesPerPage;
-    redraw(console, store, page);
+std::optional<ShownPage> firstPage(const LineStore& store) {
+    if (store.pageCount <= 1) return std::nullopt;
+    return openingPage(store);
 }
 
-void finalPage(Console& console, const LineStore& store, PageState& page) {
-    if (store.pageCount <= 1) return console.beep();
-    page.currentPage = store.pageCount;
-    lastPage(page, store);
-    redraw(console, store, page);
+std::optional<ShownPage> finalPage(const LineStore& store) {
+    if (store.pageCount <= 1) return std::nullopt;
+    return lastPage(store);
+}
+
+// The page that the key with this scan code moves to from page `current`; nothing for a key
+// that is no move.
+std::optional<ShownPage> pageForKey(const LineStore& store, int current, int scanCode) {
+    switch (scanCode) {
+        case platform::kScanPgDn:
+            return nextPage(store, current);
+        case platform::kScanPgUp:
+            return previousPage(current);
+        case platform::kScanHome:
+            return firstPage(store);
+        case platform::kScanEnd:
+            return finalPage(store);
+        default:
+            return std::nullopt;
+    }
 }
 
 Text nextKey(Console& console) {
@@ -132,10 +146,9 @@
 }
 
 void showAndBrowse(Console& console, const LineStore& store) {
-    PageState page;
-    page.pageStart = 1;
-    page.pageEnd = store.lineCount < kLinesPerPage ? store.lineCount : kLinesPerPage;
-    printPage(console, store, page);
+    const ShownPage opening = openingPage(store);
+    printPage(console, store, opening);
+    int currentPage = opening.number;
 
     for (;;) {
         const Text key = nextKey(console);
@@ -145,22 +158,13 @@
             continue;
         }
         // A key text of two characters: the first is not examined, the second is the scan code.
-        switch (textFirstCode(textRight(key, 1))) {
-            case platform::kScanPgDn:
-                nextPage(console, store, page);
-                break;
-            case platform::kScanPgUp:
-                previousPage(console, store, page);
-                break;
-            case platform::kScanHome:
-                firstPage(console, store, page);
-                break;
-            case platform::kScanEnd:
-                finalPage(console, store, page);
-                break;
-            default:
-                console.beep();
-                break;
+        const int scanCode = textFirstCode(textRight(key, 1));
+        const std::optional<ShownPage> target = pageForKey(store, currentPage, scanCode);
+        if (target) {
+            currentPage = target->number;
+            redraw(console, store, *target);
+        } else {
+            console.beep();
         }
     }
 }
